The layout tests leave real mistakes room to slip through. The only hit-test miss is a far corner that is outside the button on both axes. The table of anchor cases says nothing about an element placed inside another. No placement is checked in a window whose scale blends width and height. An element with no canvas above it is not covered either. Extend the tests to cover these situations, and make a failing table row identifiable. Existing checks must stay as strict as they are, because the front end draws and handles input from these rectangles.

The weakness is in what the present checks are able to notice. `ContainsScreenPoint` is asked about two points in the 960 x 540 window: (60, 430), which must hit the button, and (10, 10), which must miss. The button has a 10 unit margin inside the panel, and at half resolution it covers x from 55 to 245 and y from 420 to 510. The point (10, 10) is therefore left of the button and above it at once. One far miss like that does not show that all four sides are tested.

Take a hit test that only compares against the left edge. At (60, 430) it returns true, and at (10, 10) it returns false, so both present checks pass. With the new checks, the point (246, 465) is one pixel past the right edge while its y is well inside, so the same faulty function returns true where false is required. I use one such point per side, each outside on a single axis. All four still lie inside the panel, which covers x from 50 to 250 and y from 415 to 515, so testing the parent's rectangle by mistake fails too. Two points one pixel inside opposite corners show that the accepted area is not too small.

I deliberately stay one pixel away from the edges. `Rect::Contains` includes the near edge and excludes the far one, but `ScreenRect` is computed in floats, and the layout checks already allow an error of 1e-2. A point exactly on x = 245 would test rounding rather than layout. I also check the button's half-resolution rectangle directly, so a wrong rectangle can be told apart from a wrong comparison.

The anchor table checks `CanvasRect` for the panel alone. Its bar case stretches across the width but has a `sizeDelta.x` of 0 and no offset, so it does not show that size and position still count on a stretched axis. I add a header with position (10, -30) and size (-60, 90). Its width is 1920 - 60 = 1860, its centre is at 970 and its left edge is at 40. The top edge is at 1050, which puts its bottom at 960. The second new row is the right half of the canvas with a 20 unit margin, which gives 980, 20, 920 x 1040. Here the anchors span half of the parent rather than all of it or a single point.

On the stretched axes of both rows I keep the pivot at 0.5. The header speaks of an anchor reference point without spelling out how an uneven pivot moves it along a stretched axis. With a centred pivot the expected numbers follow from the documented size rule and from the existing bar case, so the rows need no guess.

For nesting, I do not want a second table of hand-computed child rectangles. The same loop can carry a child: the button is placed once at the panel's top-right corner, 10 units in, at 60 x 30. Its expected corner is then `xMax() - 70` and `yMax() - 40` of whatever rectangle the row expects for the panel. For the centred row that gives (990, 550), since the panel ends at (1060, 590). The child is thus checked again after each change to its parent, and a child laid out against the canvas or against an outdated parent rectangle fails. A trace with the row's index matters more now that each row makes two rectangle checks, because the bare numbers would not say which row broke.

The window scaling checks have a similar gap. At a blend of 0.5 the 3840 x 1080 window only has its scale factor checked, while `CanvasSize` is checked only after the match is set to 1, where the scale is 1 and dividing by it changes nothing. I check the blended size too, and it should be both window sides divided by the square root of two. A `CanvasSize` that simply returned the window would pass today and fail then.

Placement in blended windows gets its own test, with sizes that make the arithmetic simple. A 7680 x 1080 window is four times the reference width at the same height, so the half-way blend gives a scale of 2 and a canvas of 3840 x 540. A 300 x 80 element 20 units in from the top-right corner sits at (3520, 440) in canvas units and at (7040, 40) in pixels, with a size of 600 x 160. Checking both rectangles separates a wrong canvas size from a wrong conversion or y flip. The 480 x 1080 window covers a scale below 1, and a match of 0 covers width-only scaling. A stretched child confirms that its 10 unit margin scales as well.

The last situation is an element with no canvas. The header says it is laid out against the whole window at scale 1. I build one on its own and not by disabling the fixture's canvas, because the header's wording concerns an element with nothing above it. At 800 x 600, anchored bottom-right with offset (-20, 30), a 200 x 100 element should be at (580, 470). At 400 x 300 it should be at (180, 170) and still 200 x 100. A fallback that scaled by the default reference resolution would fail both.

No existing expectation changes, and the public fields and methods that I use are all declared in the headers. The implementation still has to be checked against these values by running the tests, but each value follows from the documented rules. The tolerances remain workable: at a coordinate of 7680 the float error should be around a thousandth of a pixel, well below 1e-2.

@@ -47,6 +47,14 @@
   ExpectRect(panel->ScreenRect({960, 540}), 50, 540 - 25 - 100, 200, 100);
   EXPECT_TRUE(button->ContainsScreenPoint({60, 430}, {960, 540}));
   EXPECT_FALSE(button->ContainsScreenPoint({10, 10}, {960, 540}));
+  // Just inside two opposite corners, then just past each side (still over the panel).
+  ExpectRect(button->ScreenRect({960, 540}), 55, 420, 190, 90);
+  EXPECT_TRUE(button->ContainsScreenPoint({56, 421}, {960, 540}));
+  EXPECT_TRUE(button->ContainsScreenPoint({244, 509}, {960, 540}));
+  EXPECT_FALSE(button->ContainsScreenPoint({54, 465}, {960, 540}));
+  EXPECT_FALSE(button->ContainsScreenPoint({246, 465}, {960, 540}));
+  EXPECT_FALSE(button->ContainsScreenPoint({150, 419}, {960, 540}));
+  EXPECT_FALSE(button->ContainsScreenPoint({150, 511}, {960, 540}));
 }
 
 TEST_F(RectLayoutTest, PivotAndAnchorsPlaceTheElement) {
@@ -61,8 +69,15 @@
       {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 80}, {1600, 980, 300, 80}},
       // a bar across the bottom, 120 high
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 1920, 120}},
+      // a header 60 narrower than the canvas, moved 10 right and 30 down
+      {{0, 1}, {1, 1}, {0.5f, 1}, {10, -30}, {-60, 90}, {40, 960, 1860, 90}},
+      // the right half, with a 20 unit margin
+      {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {980, 20, 920, 1040}},
   };
+  // The button hangs in the panel's top-right corner, 10 in from each edge.
+  button->Place({1, 1}, {-10, -10}, {60, 30});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     panel->anchorMin = c.anchorMin;
     panel->anchorMax = c.anchorMax;
     panel->pivot = c.pivot;
@@ -70,6 +85,9 @@
     panel->sizeDelta = c.size;
     Rect r = panel->CanvasRect({1920, 1080});
     ExpectRect(r, c.canvasRect.x, c.canvasRect.y, c.canvasRect.width, c.canvasRect.height);
+    // The child follows its parent's rectangle, not the canvas.
+    ExpectRect(button->CanvasRect({1920, 1080}), c.canvasRect.xMax() - 70,
+               c.canvasRect.yMax() - 40, 60, 30);
   }
 }
 
@@ -77,6 +95,9 @@
   canvas->matchWidthOrHeight = 0.5f;
   float s = canvas->ScaleFactor({3840, 1080});  // twice as wide, same height
   EXPECT_NEAR(s, std::sqrt(2.0f), 1e-4f);
+  Vector2 blended = canvas->CanvasSize({3840, 1080});
+  EXPECT_NEAR(blended.x, 3840 / std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(blended.y, 1080 / std::sqrt(2.0f), 1e-2f);
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(canvas->ScaleFactor({3840, 1080}), 1.0f, 1e-5f);
   Vector2 size = canvas->CanvasSize({3840, 1080});
@@ -91,5 +112,44 @@
   EXPECT_EQ(Canvas::Of(button), canvas);
 }
 
+TEST_F(RectLayoutTest, CornerElementsHoldInWindowsOfOtherShapes) {
+  struct Case {
+    Vector2 window;
+    float match, scale;
+    Rect canvasRect;  // y up, canvas units
+    Rect screenRect;  // y down, window pixels
+  };
+  const Case cases[] = {
+      // four times as wide, blended half way
+      {{7680, 1080}, 0.5f, 2, {3520, 440, 300, 80}, {7040, 40, 600, 160}},
+      // a quarter as wide, blended half way
+      {{480, 1080}, 0.5f, 0.5f, {640, 2060, 300, 80}, {320, 10, 150, 40}},
+      // twice as wide, scaled by the width alone
+      {{3840, 1080}, 0, 2, {1600, 440, 300, 80}, {3200, 40, 600, 160}},
+  };
+  panel->Place({1, 1}, {-20, -20}, {300, 80});
+  button->Stretch(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFactor(c.window), c.scale, 1e-4f);
+    const Rect& u = c.canvasRect;
+    const Rect& p = c.screenRect;
+    ExpectRect(panel->CanvasRect(c.window), u.x, u.y, u.width, u.height);
+    ExpectRect(panel->ScreenRect(c.window), p.x, p.y, p.width, p.height);
+    float m = 10 * c.scale;  // the button's margin scales with the canvas
+    ExpectRect(button->ScreenRect(c.window), p.x + m, p.y + m, p.width - 2 * m, p.height - 2 * m);
+  }
+}
+
+TEST_F(RectLayoutTest, ElementWithoutCanvasIsLaidOutInWindowPixels) {
+  auto* loose = Build([] { return GameObject::Create("Loose")->AddComponent<RectLayout>(); });
+  EXPECT_EQ(Canvas::Of(loose), nullptr);
+  // Bottom-right corner; the size stays 200 x 100 pixels in both windows.
+  loose->Place({1, 0}, {-20, 30}, {200, 100});
+  ExpectRect(loose->ScreenRect({800, 600}), 580, 470, 200, 100);
+  ExpectRect(loose->ScreenRect({400, 300}), 180, 170, 200, 100);
+}
+
 }  // namespace
 }  // namespace cs
